The verifier checks operands but ignores successors. An operation whose successor is null, or whose successor is a block of a different region, passes verification as long as its own hooks do not object, and the broken branch only shows up later in whatever follows it. Make verification fail for such operations and report each bad successor by its number on the operation, next to any operand errors and before the registered hooks run. An operation that sits in no region should have only its null successors reported. Existing operand messages must stay as they are.

Today verifyOp looks at registration first, then loops over the operands, then runs the hooks of a registered operation and descends into its regions. The operand loop reports a null operand and an operand that does not dominate its use. Nothing between that loop and the hooks asks about successors, although an operation carries them just as it carries operands. So a branch with a null target, or a target in some unrelated region, is accepted by the generic part of the verifier.

For a registered operation, verifyInvariants might catch this, but that depends on each operation's author thinking of it. For an unregistered operation in a context that allows them, no hook is called, so nobody checks at all. Such a state is easy to reach through the API, because setSuccessor stores whatever block pointer it is given. The rule does not depend on the kind of operation, so it belongs in the generic walk and not in individual hooks.

The rule I want is narrow. A successor must be non-null, and its parent region must be the region that directly holds the branching operation. I put the second half in a small predicate, isBranchTarget, next to isVisibleAt, because the two answer similar questions about blocks and regions. They differ in one important way: isVisibleAt climbs through the ancestors of the user, since a value of an enclosing block is visible inside a nested region. Control does not pass through successors like that, so isBranchTarget compares the two direct parents and does not climb.

That means an operation in a nested region that names a block of the enclosing region as its successor is now rejected. I consider this correct, because leaving a region is the business of the enclosing operation and not of a successor edge. A back edge to an earlier block, or a branch to the operation's own block, still passes, since both blocks have the same parent. I deliberately do not add rules about entry blocks or about the position of a branching operation in its block. Those are policy questions, and IR that works today may rely on the freedom.

The detached case needs a decision. If the operation is in no block, or its block is in no region, there is no region to compare with. I could call every successor wrong there, but somebody may verify an operation before inserting it, and the missing region says nothing about the successor. So isBranchTarget returns true in that situation, and the null check still applies because it needs no region. I read the region through getBlock and getParent, with a test for null at each step.

The next question is how the new check fits with the operand check. The present code accumulates operand failures in ok and returns before the hooks when there are any. I want the same for successors, and I want both lists from one call, so that someone with a bad operand and a bad successor does not need two rounds. Joining the two results with a short-circuiting operator would lose the successor messages whenever an operand is bad. I therefore store each result in its own bool and test them together afterwards.

Two loops of the same shape inside the recursive verifyOp would bury its order of steps. I move the operand loop into verifyOperands and write verifySuccessors beside it, both private. The operand loop keeps its conditions, its order and its message texts. With the loop gone, ok in verifyOp is only about the nested operations and the region hook, so its declaration moves down to where that part begins.

Take a concrete case: an operation without operands in block b0 of region R, whose only successor is block c0 of region S. Under the present lines the operand loop runs zero times and ok stays true. If the operation is unregistered, allowed and has no regions, the result is success with no diagnostic. Under the new lines verifyOperands succeeds, and verifySuccessors finds that S is not R. It emits "successor #0 is not a block of the same region", and verifyOp returns failure.

A second case has a null operand #0 and two successors, the first a valid block b1 of the same region and the second null. The present code emits "operand #0 is null" and fails, and the successor goes unmentioned. The new code emits that same message first and then "successor #1 is null". The result is failure either way, but the caller now learns about both problems. The first successor yields no message, and the number in the text is the index that getSuccessor takes.

Some behaviour around this stays put. An unregistered operation that the context does not allow is still rejected before either check, so it gets only the registration message. When a successor is bad, verifyOp returns before the hooks and the nested operations, exactly as it already does for a bad operand. An operation without successors runs an empty loop, so the added cost for it is small.

For callers, the visible effect is that some IR now fails where it used to succeed. The golden round-trip test picks the generic printing form when verification fails, so a module with such a successor would print differently there. The readers probably resolve block references within the current region, in which case no input file is affected, but that still has to be checked. The description in the public header lists the checks and does not mention successors, so it deserves a sentence separately.

Tests should pin down a null successor, a successor in a sibling region, and a nested operation that targets a block of the enclosing region, all as failures with their numbers. They should also pin down the successes: a forward branch, a back edge, a self loop, and a detached operation with a non-null successor. One more case should combine a null operand with a null successor and expect both messages, operand first. A registered operation whose hook records its calls would show that the hook does not run when a successor is bad.

@@ -1,5 +1,5 @@
-// The verifier: inherent-attribute entries, operand dominance, unregistered operations, and the
-// invariant and region hooks of registered operations, over a whole nest.
+// The verifier: inherent-attribute entries, operand dominance, successors, unregistered operations,
+// and the invariant and region hooks of registered operations, over a whole nest.
 #include <vorn/Block.h>
 #include <vorn/Dialect.h>
 #include <vorn/Region.h>
@@ -31,6 +31,15 @@
   return false;
 }
 
+// Whether `user` may branch to `successor`: both are directly in the same region. A `user` that is
+// in no region has nothing to compare with, so any block is accepted for it.
+bool isBranchTarget(Block *successor, Operation *user) {
+  Block *block = user->getBlock();
+  if (!block || !block->getParent())
+    return true;
+  return successor->getParent() == block->getParent();
+}
+
 // Discardable attributes named like inherent ones go through the operation's inherent check.
 oskel::LogicalResult verifyMisplacedInherentAttrs(Operation *op) {
   oskel::ArrayRef<StringAttr> inherentNames = op->getName().getAttributeNames();
@@ -51,8 +60,9 @@
 
 class Verifier {
 public:
+  // Verifies `op`, then the operations nested in it. A failure of its own checks ends the
+  // verification of `op` before its nested operations.
   oskel::LogicalResult verifyOp(Operation *op) {
-    bool ok = true;
     if (!op->isRegistered()) {
       // Unregistered operations are opaque; the context decides whether they are allowed.
       if (!op->getContext()->allowsUnregisteredDialects()) {
@@ -61,6 +71,34 @@
         return oskel::failure();
       }
     }
+    // Both checks always run, so that one call reports bad operands and bad successors together;
+    // the hooks run only when both pass.
+    bool operandsOk = oskel::succeeded(verifyOperands(op));
+    bool successorsOk = oskel::succeeded(verifySuccessors(op));
+    if (!operandsOk || !successorsOk)
+      return oskel::failure();
+    if (op->isRegistered()) {
+      if (oskel::failed(verifyMisplacedInherentAttrs(op)))
+        return oskel::failure();
+      if (oskel::failed(op->getName().verifyInvariants(op)))
+        return oskel::failure();
+    }
+    bool ok = true;
+    if (op->getNumRegions() != 0)
+      for (Region &region : op->getRegions())
+        for (Block &block : region)
+          for (Operation &nested : block)
+            if (oskel::failed(verifyOp(&nested)))
+              ok = false;
+    if (op->isRegistered() && oskel::failed(op->getName().verifyRegionInvariants(op)))
+      ok = false;
+    return oskel::success(ok);
+  }
+
+private:
+  // Reports every operand that is null or not visible at `op`.
+  oskel::LogicalResult verifyOperands(Operation *op) {
+    bool ok = true;
     OperandRange operands = op->getOperands();
     for (unsigned i = 0; i < operands.size(); ++i) {
       Value operand = operands[i];
@@ -74,22 +112,24 @@
         ok = false;
       }
     }
-    if (!ok)
-      return oskel::failure();
-    if (op->isRegistered()) {
-      if (oskel::failed(verifyMisplacedInherentAttrs(op)))
-        return oskel::failure();
-      if (oskel::failed(op->getName().verifyInvariants(op)))
-        return oskel::failure();
+    return oskel::success(ok);
+  }
+
+  // Reports every successor that is null or that `op` may not branch to.
+  oskel::LogicalResult verifySuccessors(Operation *op) {
+    bool ok = true;
+    for (unsigned i = 0; i < op->getNumSuccessors(); ++i) {
+      Block *successor = op->getSuccessor(i);
+      if (!successor) {
+        (void)(op->emitOpError() << "successor #" << i << " is null");
+        ok = false;
+        continue;
+      }
+      if (!isBranchTarget(successor, op)) {
+        (void)(op->emitOpError() << "successor #" << i << " is not a block of the same region");
+        ok = false;
+      }
     }
-    if (op->getNumRegions() != 0)
-      for (Region &region : op->getRegions())
-        for (Block &block : region)
-          for (Operation &nested : block)
-            if (oskel::failed(verifyOp(&nested)))
-              ok = false;
-    if (op->isRegistered() && oskel::failed(op->getName().verifyRegionInvariants(op)))
-      ok = false;
     return oskel::success(ok);
   }
 };
